The tests of TextDecoder try an unfinished character in only two encodings, UTF-8 and Shift JIS. They do not show that a text arriving in pieces reads the same as the whole text, although that is what the decoder promises. Extend the tests so that the sample texts, the refused bytes and every available encoding are also decoded in pieces, including byte order marks that are cut apart. Also cover a decoder that is moved in mid-character, and files long enough that a character may straddle two reads. The library itself should not change.

TextDecoder makes one central promise: the text it produces from several pieces is the text that decodeBytes returns for all those pieces together. The present tests barely touch that promise. The test for text in pieces feeds one truncated chunk in UTF-8 and one in Shift JIS, checks that decode accepts it and that finish refuses it, and then tries two inputs that fail at once. In that test no character that was cut apart is ever completed by a following piece.

That matters because completing a cut character is the whole reason for the class. A decoder that dropped the held bytes when the next piece came, or decoded them twice, would still pass the present loop, since the loop never supplies the rest of the character. The tests that hold real sample data go through decodeBytes alone, so their variety of encodings says nothing direct about pieces.

The promise is an equality, so I want to test it as one. A helper, expectSameInPieces, takes bytes and an encoding, asks decodeBytes for the whole result, and then compares that with what a TextDecoder gives for the same bytes in pieces. Because the expected value is an optional, the comparison covers both directions: valid bytes must give the same text, and invalid bytes must be refused in pieces as well.

For the pieces I cut the bytes in two at each position, including before the first byte and behind the last one, and I also feed them one byte at a time. Cutting in two shows which position is at fault, and the failure message names it. Byte by byte is the harshest case for the held state, because a character of four bytes then spans four calls. The two outermost cuts produce an empty piece, which a reader may well hand over at the end of its input and which must not disturb anything.

A smaller helper, decodePieces, does the actual feeding. It returns no value as soon as decode returns false, because a decoder must not be used again after that, and it returns no value if finish fails. This mirrors the way decodeBytes reports refusal, so the two results can be compared directly without translating booleans.

With the helper in place, the existing tables do most of the work. The loop over sample texts already has the encoding and the bytes at hand, so one more call per case is enough. I prefer that to a separate table of pieces, which would repeat the same bytes and would soon lag behind whenever somebody adds an encoding to the first table.

The refused bytes deserve the same treatment, since a truncated sequence is only discovered in finish while a stray byte is discovered in decode. Take the UTF-32 big-endian bytes 00 11 00 00, which lie beyond the last code point. Today they are given to decodeBytes once and yield no value. With the new loop they are also cut at positions 0 to 4 and fed singly, and each of those runs must yield no value too. The number 77777, which has no encoding, goes through the same loop.

Byte order marks are the most delicate point, because the decoder cannot know the byte order until the mark is complete. The present lines decode FE FF 00 61 and 61 00 as UTF-16 and expect "a" from both. I keep both expectations but put them in a small table, so that each is also checked in pieces. When FE FF 00 61 is cut at 1, the first piece is only half a mark, and the result must still be "a", without a stray mark in front and without swapped bytes.

That table also gets a UTF-32 text with a big-endian mark, 00 00 FE FF 00 00 00 61, again expecting "a". The declared behaviour is that NSUTF32StringEncoding leaves out the mark that tells the byte order, so this follows in the same way as the UTF-16 case. I do not add a UTF-32 text without any mark, because I find no statement of which byte order applies then, and a test should not settle that by accident.

The test that walks through availableEncodings is the place to reach the rare encodings. There I encode a short mixed text with loss allowed and compare the pieces with the whole. I deliberately do not expect the original text back, because many of these encodings lack "日" or "Ж" and put something else in their place. The comparison between whole and pieces holds whatever bytes come out. If encoding gives no value at all, the assertion stops the test with the encoding's name, since an available encoding has no reason to fail when loss is allowed.

In the loop over unfinished chunks I add EUC-JP, UTF-16 little-endian and UTF-32 big-endian, so the table covers multi-byte encodings as well as fixed-width ones. The mixed pair list with its deduced type cannot hold bytes that contain zeros, because they would end at the first zero, so the cases become an array of numbers and std::string values. I leave out a chunk that ends between the two halves of a surrogate pair, because whether half a pair is held back or passed on is not settled by anything I can rely on.

A decoder can also be moved, and its state should move with it. The new test hands a UTF-8 decoder 61 E2 82, moves it by construction, supplies AC F0 9F, moves it by assignment into a decoder that was made for Shift JIS, and supplies 98 80. The expected text is "> a€😀". The characters "> " stand in the output string beforehand, so the test also pins down that decode appends and does not overwrite. Assigning over a decoder for another encoding would reveal an assignment that kept the old converter.

Finally, files are probably decoded through the same class, in pieces whose size a test should not need to know. I therefore write texts of at least 100,000 units made of "日本", which take three bytes per character in UTF-8, and start them with zero, one or two ASCII letters. Wherever a fixed boundary falls, at least two of the three starts put it inside a UTF-8 character, and at least one start does the same for Shift JIS. The files are read back with the encoding named, and the last one, in UTF-8, is read without naming it as well.

For these long texts I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two texts of 100,000 units. The message carries the number of letters in front, and the encoding where the read names it, which is enough to reproduce the case. The other checks work on short inputs, so the added running time should be small, although the walk through all encodings now creates a handful of decoders for each of them.

@@ -20,6 +20,29 @@
     std::string bytes;
     NSStringEncoding number = 0;  // of those that have a constant
 };
+
+// The text that a TextDecoder makes of the pieces; no value if it refuses them.
+std::optional<std::u16string> decodePieces(const std::vector<std::string_view>& pieces,
+                                           NSStringEncoding encoding) {
+    TextDecoder decoder(encoding);
+    std::u16string units;
+    for (std::string_view piece : pieces)
+        if (!decoder.decode(piece, units)) return std::nullopt;
+    if (!decoder.finish(units)) return std::nullopt;
+    return units;
+}
+
+// Expects that the bytes give in pieces what decodeBytes gives for the whole, be it a text or a
+// refusal. The bytes are cut in two at every place, both ends included, and then fed one by one.
+void expectSameInPieces(std::string_view bytes, NSStringEncoding encoding) {
+    const std::optional<std::u16string> whole = decodeBytes(bytes, encoding);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(decodePieces({bytes.substr(0, cut), bytes.substr(cut)}, encoding), whole)
+            << encoding << " cut at " << cut;
+    std::vector<std::string_view> single;
+    for (std::size_t index = 0; index < bytes.size(); ++index) single.push_back(bytes.substr(index, 1));
+    EXPECT_EQ(decodePieces(single, encoding), whole) << encoding << " byte by byte";
+}
 
 TEST(NSStringEncodingTest, TextInItsBytesAndBack) {
     const Case cases[] = {
@@ -60,6 +83,8 @@
         EXPECT_TRUE(!c.number || encoding == c.number) << c.name << " " << encoding;
         EXPECT_EQ(encodeUnits(c.text, encoding), c.bytes) << c.name;
         EXPECT_EQ(decodeBytes(c.bytes, encoding), c.text) << c.name;
+        // A decoder that gets the bytes in pieces must give the same text.
+        expectSameInPieces(c.bytes, encoding);
     }
 }
 
@@ -78,10 +103,20 @@
                                                               {NSNonLossyASCIIStringEncoding, "\\9"},
                                                               {NSSymbolStringEncoding, "a"},
                                                               {77777, "a"}};
-    for (auto& [encoding, bytes] : cases) EXPECT_EQ(decodeBytes(bytes, encoding), std::nullopt) << encoding;
-    // A leading mark sets the byte order; without one, "a\0" still decodes as "a".
-    EXPECT_EQ(decodeBytes("\xFE\xFF\0a"s, NSUnicodeStringEncoding), u"a");
-    EXPECT_EQ(decodeBytes("a\0"s, NSUnicodeStringEncoding), u"a");
+    for (auto& [encoding, bytes] : cases) {
+        EXPECT_EQ(decodeBytes(bytes, encoding), std::nullopt) << encoding;
+        expectSameInPieces(bytes, encoding);
+    }
+    // A leading mark sets the byte order, even if it comes in pieces; without one, "a\0" still
+    // decodes as "a".
+    const std::pair<NSStringEncoding, std::string> ordered[] = {
+        {NSUnicodeStringEncoding, "\xFE\xFF\0a"s},
+        {NSUnicodeStringEncoding, "a\0"s},
+        {NSUTF32StringEncoding, "\0\0\xFE\xFF\0\0\0a"s}};
+    for (auto& [encoding, bytes] : ordered) {
+        EXPECT_EQ(decodeBytes(bytes, encoding), u"a") << encoding;
+        expectSameInPieces(bytes, encoding);
+    }
 }
 
 TEST(NSStringEncodingTest, TextThatDoesNotFitIsRefusedOrReplacedBySomethingAlike) {
@@ -121,14 +156,23 @@
         EXPECT_EQ(names[0], ianaNameOfEncoding(encoding));
         EXPECT_NE(nameOfEncoding(encoding), "") << names[0];
         for (std::string_view name : names) EXPECT_EQ(encodingForName(name), encoding) << name;
+        // Many encodings lack some of these characters, so only whole and pieces are compared.
+        const std::optional<std::string> bytes = encodeUnits(u"Aé日Ж 1", encoding, EncodingLoss::allowed);
+        ASSERT_TRUE(bytes.has_value()) << names[0];
+        expectSameInPieces(*bytes, encoding);
     }
     EXPECT_GT(numbers.size(), 200u);
 }
 
 TEST(NSStringEncodingTest, TextInPiecesMayEndInTheMiddleOfACharacter) {
     // Each chunk stops part-way through a character.
-    for (auto [encoding, bytes] :
-         {std::pair(NSUTF8StringEncoding, "a\xE2\x82"), {NSShiftJISStringEncoding, "a\x93"}}) {
+    const std::pair<NSStringEncoding, std::string> cases[] = {
+        {NSUTF8StringEncoding, "a\xE2\x82"},
+        {NSShiftJISStringEncoding, "a\x93"},
+        {NSJapaneseEUCStringEncoding, "a\xC6"},
+        {NSUTF16LittleEndianStringEncoding, "a\0\xAC"s},
+        {NSUTF32BigEndianStringEncoding, "\0\0\0a\0\x01\xF6"s}};
+    for (auto& [encoding, bytes] : cases) {
         TextDecoder decoder(encoding);
         std::u16string units;
         // decode holds the partial bytes back without failing, so only "a" comes out. finish then
@@ -142,6 +186,21 @@
     // fails on any input.
     EXPECT_FALSE(TextDecoder(NSUTF8StringEncoding).decode("\xC3(", units));
     EXPECT_FALSE(TextDecoder(77777).decode("a", units));
+}
+
+TEST(NSStringEncodingTest, ADecoderMovedInTheMiddleOfACharacterGoesOn) {
+    // The decoder appends, so what stands in units beforehand stays in front.
+    std::u16string units = u"> ";
+    TextDecoder first(NSUTF8StringEncoding);
+    EXPECT_TRUE(first.decode("a\xE2\x82", units));
+    TextDecoder second(std::move(first));
+    EXPECT_TRUE(second.decode("\xAC\xF0\x9F", units));
+    // The assignment replaces the encoding of the target, too.
+    TextDecoder third(NSShiftJISStringEncoding);
+    third = std::move(second);
+    EXPECT_TRUE(third.decode("\x98\x80", units));
+    EXPECT_TRUE(third.finish(units));
+    EXPECT_EQ(units, u"> a€😀");
 }
 
 TEST(NSStringEncodingTest, NamesOfEncodings) {
@@ -211,4 +270,25 @@
     EXPECT_FALSE(u"x"_ns->writeToFile_atomically_encoding(path, true, NSUTF8StringEncoding));
 }
 
+TEST(NSStringEncodingTest, LongFilesAreReadWithoutBreakingCharacters) {
+    TemporaryFolder folder;
+    NSString* path = NSString::ofUTF8(folder.path("file"));
+    // The letters in front shift the characters behind them, so that wherever a reader cuts the
+    // file, some of these texts have a character across the cut.
+    for (const std::u16string& start : {u""s, u"a"s, u"ab"s}) {
+        std::u16string text = start;
+        while (text.size() < 100'000) text += u"日本";
+        // EXPECT_TRUE keeps the long texts out of the messages.
+        for (NSStringEncoding encoding :
+             {NSShiftJISStringEncoding, NSUnicodeStringEncoding, NSUTF8StringEncoding}) {
+            EXPECT_TRUE(NSString::of(text)->writeToFile_atomically_encoding(path, false, encoding));
+            NSString* read = NSString::stringWithContentsOfFile_encoding(path, encoding);
+            EXPECT_TRUE(read && read->toUTF16() == text) << encoding << " behind " << start.size();
+        }
+        // The last file is UTF-8, which is also found without naming it.
+        NSString* read = NSString::stringWithContentsOfFile(path);
+        EXPECT_TRUE(read && read->toUTF16() == text) << "behind " << start.size();
+    }
+}
+
 }  // namespace
